The random message test does not notice when the plug-in reports a message with a known id as not handled while the core is detached. For known ids that no branch checks, and for changed-contact records of 34 bytes or more, the report is ignored altogether. After a detach there is no core to report to, so such a report means that the plug-in still uses a core it was told to let go. The test should fail on any report made while the core stays detached, and the known ids should be covered at the record size limits on every run, whatever the seed.

The random test keeps its own idea of whether the core is attached in `attached`, and it records in `reported` whether the current message raised the host's not-handled count. The weakness is in how `reported` is used. The comment above `kKnownIds` says it openly: an id from the list that no branch checks must answer 0, but its not-handled report is not checked. The `HM_CONTACT_CHANGED` branch has the same hole, because it compares `reported` with `attached` only when `size < 34`.

While the core is attached, that restraint is reasonable. Whether a listed id that answers 0 is also reported is the plug-in's business, and I do not know the answer for each of them, so I do not want to guess it into an expectation. While the core is detached there is nothing to guess. A report goes through the core, and the plug-in has been told to let the core go. The comparisons with `attached` already demand silence in that state for the cases they cover, so the same rule should hold for the other ids too.

Take an `HM_CONTACT_CHANGED` record of 40 bytes that arrives with `attached` false, and suppose the plug-in answers 0 but still reports it. Under the present lines the answer check passes, the `size < 34` condition is false, and `reported` being true has no effect, so the round passes. With the new check, `attached` is false and the message does not attach anything, so `EXPECT_FALSE(reported)` fails and names the round, the id and the size through `where`. For a record of 33 bytes in the same state the branch already expects `reported` to equal `attached`, so the two checks agree there.

I put the check right after `full` is computed, before the chain of branches. At that point `attached` still describes the state before the message, which is the state that matters, and a single condition covers the ids without an addition to each branch. A check after the chain would need a saved copy of the old state, because the branches for attaching and detaching change `attached`.

One message needs care: an `HM_ATTACH_CORE` record that is full and carries a non-null core. It arrives while the core is detached, but the plug-in has a core by the time it returns, so the rule about a detached plug-in does not strictly apply. I leave out exactly that message. An attach that is too short or carries a null core leaves the plug-in detached, so it stays under the check.

The random rounds very probably meet most ids while the core is detached, but nothing guarantees which id meets which size there. I therefore want a fixed test beside the random one. It detaches the core once and sends each id in `kKnownIds` with sizes 0, 5, 6, 29, 30, 33, 34 and 64. These sizes lie on both sides of the end of the id at 6, of the second parameter at 30 and of the third parameter at 34, plus the whole 64-byte buffer.

In that test the core has to stay detached throughout, so `HM_ATTACH_CORE` keeps a null first parameter. For example, a 30-byte attach record with `p1` equal to 0 must leave the not-handled count as it was. `HM_ACTION` also keeps a null pointer, since its first parameter is an address, and the other ids get a real contact. The record is zeroed before each message, so no bytes from the previous one leak in. At the end the test attaches the core again and pumps for 200 ms, just as the random test does, so the fixture finds the same kind of state at its end.

Two comments become untrue and need to follow: the one above `kKnownIds`, and the one that says longer changed-contact records are not checked for a report. Both should say that the report goes unchecked only while the core is attached. The existing expectations stay as they are, and I add no expectation about reports from an attached plug-in.

@@ -19,8 +19,9 @@
 namespace {
 
 // Eight rounds in ten take their id from this list. In the last branch below, an id from the list
-// that no branch checks must answer 0, but its not-handled report is not checked; an id outside
-// the list must also be reported while the core is attached.
+// that no branch checks must answer 0, but its not-handled report is not checked while the core is
+// attached; an id outside the list must also be reported then. While the core is detached, no id
+// may be reported.
 const uint32_t kKnownIds[] = {
     HM_ATTACH_CORE,   HM_DETACH_CORE,       HM_PROBE_1,          HM_PROBE_2,          HM_UPGRADE,
     HM_SETUP_COLUMNS, HM_SETUP_UI,          HM_START,            HM_START_ACK,        HM_ACTION,
@@ -103,6 +104,12 @@
     std::memcpy(&p1, record + 22, 4);
     // Below 30 bytes, a record is treated as too short for its parameter to count.
     const bool full = size >= 30;
+    // While detached, the plug-in has no core to report to, whatever the id. Only the message that
+    // attaches the core is left out: the plug-in has a core again when it returns.
+    const bool attaches = id == HM_ATTACH_CORE && full && p1;
+    if (!attached && !attaches) {
+      EXPECT_FALSE(reported) << where;
+    }
     // Under 6 bytes the id is not inside the record, so any message answers 0 and is reported
     // exactly while the core is attached.
     if (size < 6) {
@@ -144,7 +151,7 @@
     } else if (id == HM_CONTACT_CHANGED) {
       EXPECT_EQ(answer, 0) << where;
       // Changed-contact records shorter than 34 bytes are reported while the core is attached;
-      // longer ones are not checked for a report.
+      // longer ones are not checked for a report then.
       if (size < 34) {
         EXPECT_EQ(reported, attached) << where;
       }
@@ -170,4 +177,31 @@
   host.pumpFor(200);
 }
 
+TEST_F(RandomMessages, NoKnownIdIsReportedWhileDetached) {
+  const int contact = addCheck("cmd /c exit 0", 100, 0);
+  // Both sides of each limit: the id ends at byte 6, the second parameter at 30 and the third at
+  // 34; and the whole buffer.
+  const uint16_t sizes[] = {0, 5, 6, 29, 30, 33, 34, 64};
+  alignas(8) uint8_t record[64];
+  host.post(HM_DETACH_CORE, 0);
+
+  for (const uint32_t id : kKnownIds) {
+    for (const uint16_t size : sizes) {
+      std::memset(record, 0, sizeof(record));
+      std::memcpy(record, &size, 2);
+      std::memcpy(record + 2, &id, 4);
+      // The ids whose first parameter is a pointer keep a null one, so the core stays detached.
+      if (id != HM_ATTACH_CORE && id != HM_ACTION) std::memcpy(record + 22, &contact, 4);
+
+      const size_t notHandledBefore = host.notHandledCount();
+      host.postRecord(reinterpret_cast<HostMessage*>(record));
+      const bool reported = host.notHandledCount() > notHandledBefore;
+      EXPECT_FALSE(reported) << "id " << id << " size " << size;
+    }
+  }
+  // Ends attached and settled, as the random rounds do.
+  host.post(HM_ATTACH_CORE, reinterpret_cast<int32_t>(static_cast<HostCore*>(&host)));
+  host.pumpFor(200);
+}
+
 }  // namespace
